In the printed lists of assets and of debts, an item whose description crosses a page break resumes on the next page as bare text, with no item number or code. The reader cannot tell which item it belongs to. When this happens, say at the foot of the page that the item goes on, and start its remainder with a line that gives its number and code and marks it as continued.

The loop in `lista` cuts each description into slices of 90 characters. It prints `it.numero` and `it.codigo` only when `s == 0` and the two values only on the last slice. If a slice other than the last leaves the row past the limit tested by `p.passou(3)`, the loop calls `CABEC_PAG(f, k)` and carries on with the next slice. That slice has only text at column 12, so the new page opens with an unlabelled fragment, possibly followed by amounts. The old page does not show that its last item is unfinished either. This matters for the carried subtotals too: `anterior` and `atual` grow only after the whole item is printed, so an interrupted item is not yet in them.

I want a mark on both sides of the break. At the foot, the columns from 106 on are free on any slice but the last, because a slice is at most 90 characters wide from column 12. A short "(continua)" fits there without taking a row. On the new page I give the number, the code and "(continuacao)" a row of their own. Repeating only the number and code beside the next slice would save that row, but it would look like the start of another item. The word cannot go in the value columns there, because the next slice may be the last one and need them for the amounts.

The foot mark has to be printed before the row advances, so the overflow test moves ahead of `avanca()`. `passou(reserva)` is true when `QLIN` is greater than 60 minus `reserva`. Testing 3 after the advance is therefore the same as testing 4 before it, and the breaks inside an item are decided at the same rows as now. The number and code are then printed from two places with the same pictures, so I put them in one small helper.

Take item 7 with code 1 and a description of 200 characters, starting at row 56. It has three slices. Today the first ends with `QLIN` at 57, which is not over 57, and the second ends at 58, which breaks the page. The third slice then appears with columns 0 and 5 blank. With the change, row 56 does not pass the test against 56, but row 57 does. The second slice gets "(continua)", and the new page shows 7, 1 and "(continuacao)" above the third slice and its amounts. An item of 80 characters has a single slice and prints as before.

A description long enough to cross two pages gets the marks at each break. An item number of 0 stays blank under the "@EZ" picture, but the word still shows that the text continues. The extra row moves what follows down by one on that page, and the existing overflow tests account for it. A test should pin down the 200-character case for both lists, the unchanged break row, and a long item that fits on one page and gets no marks.

@@ -51,6 +51,23 @@
   return codigo > 0 ? print::nomeDoPais(ctx, rt::text::strzero(Decimal(codigo), 3)) : std::string();
 }
 
+// The number and the code of an item, in the columns left of its text.
+void numeroDoItem(Pagina& p, const Item& it) {
+  p.valor(0, it.numero, "@EZ 999");
+  p.valor(5, it.codigo, "@EZ 99");
+}
+
+// An item's text goes on over the page: a note in the value columns of the current row, which
+// only the item's last row fills, and after the break a row that says which item goes on.
+void continuaItem(Folha& f, int k, const Item& it) {
+  Pagina& p = f.pag;
+  p.diz(106, "(continua)");
+  p.avanca();
+  CABEC_PAG(f, k);
+  numeroDoItem(p, it);
+  p.linha(12, "(continuacao)");
+}
+
 // RASCBENS (k 3) and RASCDIV (k 4).
 void lista(Folha& f, int k) {
   Pagina& p = f.pag;
@@ -69,17 +86,18 @@
     for (const Item& it : v) {
       const int fatias = std::max<int>(1, static_cast<int>((it.descricao.size() + 89) / 90));
       for (int s = 0; s < fatias; ++s) {
-        if (s == 0) {
-          p.valor(0, it.numero, "@EZ 999");
-          p.valor(5, it.codigo, "@EZ 99");
-        }
+        if (s == 0) numeroDoItem(p, it);
         p.diz(12, rt::text::substr(it.descricao, s * 90 + 1, 90));
         if (s == fatias - 1) {
           p.valor(106, it.anterior);
           p.valor(123, it.atual);
         }
-        p.avanca();
-        if (s < fatias - 1 && p.passou(3)) CABEC_PAG(f, k);
+        // The current row is not ended yet: 4 here is the 3 tested after a whole item.
+        if (s < fatias - 1 && p.passou(4)) {
+          continuaItem(f, k, it);
+        } else {
+          p.avanca();
+        }
       }
       if (it.comValor) {
         if (bens) p.linha(12, it.pais > 0 ? nomeDoPais(f.ctx, it.pais) : (f.QUEIMP == 1 ? "BRASIL" : ""));
